When a matrix product or the sparse matrix builder rejects its arguments, the error text does not say enough to find the mistake. A transposed product reports itself as MatVec, a vector one element short can be described wrongly because element 0 is not counted, and a bad entry is called "outside the matrix or before row N" without saying which. Since a TRunError ends the run, its message should identify the product, the matrix size, the vector's actual and required size, and the actual reason an entry is refused. Which inputs are accepted or rejected must not change.

The checks in this code reject the right inputs, but their messages make the reader guess. RequireLength hard-codes the prefix "MatVec: " and is used by three products: the sparse MatVec, MatVecTransposed and the block-diagonal MatVec. A short vector passed to MatVecTransposed is therefore reported as a MatVec failure, and the two MatVec overloads produce identical text.

That matters in practice because the adjoint code uses all three. It calls MatVecTransposed on freshly finished matrices, and it calls MatVec both with D_ and with B on the same lambda. If lambda has the wrong size, the message says that x is too short but not in which of those products. TRunError ends the process, so this one line of text is probably most of what someone has to work with.

The length text is also wrong by one. The test is v.size() < n + 1, because vectors are allocated 0..n and element 0 is unused, but the message says "holds fewer than n entries". Take MatVecTransposed with a 3 x 2 matrix and an x of size 3. The check needs size 4 and throws, and the text is "MatVec: x holds fewer than 3 entries". The vector holds exactly 3 elements, so a reader who prints its size sees a contradiction. This is also the most likely mistake to make here, since it is what happens when someone forgets the unused element.

I want the same input to give "MatVecTransposed (3 x 2 matrix): x has size 3 but needs 4 for elements 0..3". The actual size, the required size and the index range then all follow the 0..n convention, and the matrix size shows whether the vector or the matrix is the unexpected one. For the block-diagonal overload, the name becomes "block-diagonal MatVec" and the size is 2 * NBlocks in both directions, which separates it from the sparse overload.

To carry this I introduce a small struct, TProduct, with the product's name and its matrix dimensions, and pass it to RequireLength. I could instead build the descriptive prefix as a std::string at each call site, but then every successful product would format two integers just to throw the text away. With a const char* and two ints, string work happens only on the failing path. Separate check functions per product would repeat the same condition three times, which is how the wrong prefix could creep back in.

The builder's Add has a related problem. One condition covers a row before currentRow_, a row above NRows and a column outside 1..NCols, and one message covers them all with "is outside the matrix or before row N". These are different mistakes. An entry outside the matrix points to a wrong index or a wrong dimension, while a row that comes too late points to the order of the caller's loop. Suppose a 3 x 3 builder is at row 2. Add(1, 5, v) and Add(1, 2, v) both end in "is outside the matrix or before row 2", although the first has a bad column and the second is only out of order.

I split the condition in two. The first part tests whether the position lies in 1..NRows and 1..NCols, and the second tests the row against currentRow_. With the same builder, the first call then gives "sparse matrix: entry (1, 5) is outside the 3 x 3 matrix", and the second gives "sparse matrix: entry (1, 2) is before row 2, the current one". I test the position first because an entry that fits nowhere stays wrong however the calls are ordered, so that is the more useful thing to report when both apply.

The split must not change what is rejected. The present condition has no explicit row < 1 test; row 0 is caught because currentRow_ starts at 1 and only advances or returns to 1. My first condition adds row < 1 so that row 0 is reported as outside the matrix rather than as out of order. Together the two conditions refuse exactly the same entries as before, and both still run before CloseRowsUpTo, so a refused entry leaves the builder as it was.

Two smaller cases follow. The constructor says only "negative dimensions", and since the size text now exists it can add the values, for example "negative dimensions -1 x 3". The builder is empty after Finish, so a later Add is reported as outside the 0 x 0 matrix. That is a fair hint that the builder has already been used, and I do not want to add state only to word it differently.

The exception type stays TRunError everywhere, and in each product x is still checked before y, so if both are too short only x is reported. The existing tests use EXPECT_THROW with TRunError, which does not look at the text. Code that compares the old message strings would notice the difference; I think that is unlikely, but a search for those strings is worth doing.

New tests should catch the exception and check what(). The most valuable case is MatVecTransposed with a vector exactly one element short, because it pins both the product name and the sizes. A block-diagonal case should confirm the doubled dimension. For Add, I would pin row 0, a column that is too large on an earlier row, and a valid position on an earlier row, and then check that a correct Add after a refused one still produces the expected matrix.

@@ -2,8 +2,9 @@
  * Compresses entries given row by row into row-wise sparse storage, and multiplies sparse and 2 x
  * 2 block-diagonal matrices by 1-based vectors. Add gathers one row at a time; moving on to a
  * later row, or calling Finish, sorts and merges it into the matrix. The products check vector
- * lengths first; the sparse ones then walk RowStart, whose offsets count from 0 although rows and
- * columns count from 1.
+ * lengths first, and a failed check names the product, the matrix size and the sizes of the
+ * vector; the sparse ones then walk RowStart, whose offsets count from 0 although rows and columns
+ * count from 1.
  */
 #include "history/MatrixOperations.h"
 
@@ -17,24 +18,49 @@
 
 namespace {
 
-void RequireLength(const TVector& v, int n, const char* what) {
+// "3 x 2" for 3 rows and 2 columns.
+std::string SizeText(int nRows, int nCols) {
+  return std::to_string(nRows) + " x " + std::to_string(nCols);
+}
+
+// "entry (3, 2)" for row 3 and column 2.
+std::string EntryText(int row, int col) {
+  return "entry (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What a failed length check says about the product: its name and the size of its matrix. The text
+// is only put together on failure.
+struct TProduct {
+  const char* Name;
+  int NRows, NCols;
+};
+
+// Element 0 is allocated though unused, so a vector used at 1..n must have the size n + 1.
+void RequireLength(const TProduct& product, const TVector& v, int n, const char* what) {
   if (static_cast<int>(v.size()) < n + 1)
-    throw TRunError(std::string("MatVec: ") + what + " holds fewer than " + std::to_string(n) + " entries");
+    throw TRunError(std::string(product.Name) + " (" + SizeText(product.NRows, product.NCols) + " matrix): " +
+                    what + " has size " + std::to_string(v.size()) + " but needs " + std::to_string(n + 1) +
+                    " for elements 0.." + std::to_string(n));
 }
 
 }  // namespace
 
 TSparseMatrixBuilder::TSparseMatrixBuilder(int nRows, int nCols) {
-  if (nRows < 0 || nCols < 0) throw TRunError("sparse matrix: negative dimensions");
+  if (nRows < 0 || nCols < 0)
+    throw TRunError("sparse matrix: negative dimensions " + SizeText(nRows, nCols));
   matrix_.NRows = nRows;
   matrix_.NCols = nCols;
   matrix_.RowStart.reserve(static_cast<std::size_t>(nRows) + 1);
 }
 
 void TSparseMatrixBuilder::Add(int row, int col, double value) {
-  if (row < currentRow_ || row > matrix_.NRows || col < 1 || col > matrix_.NCols)
-    throw TRunError("sparse matrix: entry (" + std::to_string(row) + ", " + std::to_string(col) +
-                    ") is outside the matrix or before row " + std::to_string(currentRow_));
+  // A position outside the matrix is wrong in any order, so it is reported ahead of a late row.
+  if (row < 1 || row > matrix_.NRows || col < 1 || col > matrix_.NCols)
+    throw TRunError("sparse matrix: " + EntryText(row, col) + " is outside the " +
+                    SizeText(matrix_.NRows, matrix_.NCols) + " matrix");
+  if (row < currentRow_)
+    throw TRunError("sparse matrix: " + EntryText(row, col) + " is before row " +
+                    std::to_string(currentRow_) + ", the current one");
   CloseRowsUpTo(row);
   row_.push_back({col, value});
 }
@@ -70,8 +96,9 @@
 }
 
 void MatVec(const TSparseMatrix& A, const TVector& x, TVector& y) {
-  RequireLength(x, A.NCols, "x");
-  RequireLength(y, A.NRows, "y");
+  const TProduct product{"MatVec", A.NRows, A.NCols};
+  RequireLength(product, x, A.NCols, "x");
+  RequireLength(product, y, A.NRows, "y");
   for (int r = 1; r <= A.NRows; ++r) {
     double sum = 0.0;
     for (int e = A.RowStart[r - 1]; e < A.RowStart[r]; ++e) sum += A.Values[e] * x[A.Col[e]];
@@ -80,8 +107,9 @@
 }
 
 void MatVecTransposed(const TSparseMatrix& A, const TVector& x, TVector& y) {
-  RequireLength(x, A.NRows, "x");
-  RequireLength(y, A.NCols, "y");
+  const TProduct product{"MatVecTransposed", A.NRows, A.NCols};
+  RequireLength(product, x, A.NRows, "x");
+  RequireLength(product, y, A.NCols, "y");
   // Rows scatter into y by column, so it must start at zero; x must be a different vector.
   std::fill(y.begin() + 1, y.begin() + A.NCols + 1, 0.0);
   for (int r = 1; r <= A.NRows; ++r)
@@ -89,8 +117,10 @@
 }
 
 void MatVec(const TBlockDiagonal& B, const TVector& x, TVector& y) {
-  RequireLength(x, 2 * B.NBlocks, "x");
-  RequireLength(y, 2 * B.NBlocks, "y");
+  const int n = 2 * B.NBlocks;
+  const TProduct product{"block-diagonal MatVec", n, n};
+  RequireLength(product, x, n, "x");
+  RequireLength(product, y, n, "y");
   for (int k = 1; k <= B.NBlocks; ++k) {
     const double* b = &B.Values[4 * static_cast<std::size_t>(k - 1)];
     // Both inputs are read before y is written, so x and y may be the same vector.
